The download tests that send a program to the emulator each spell out the same two things by hand: the identifying text that opens a program file, and the complete forced `download program` command line. What a test is really about, such as its record count, its baud rate or its emulator faults, is hard to pick out among these copies, and a change to either would have to be made test by test. Give these tests one shared description of both. The bytes written, the argument order and all existing checks must stay as they are.

The tests that send a program to the emulator all share the same two steps. They write a file that begins with `This is RVL412E.kxo!` followed by some records, then they run `tarvex download program` on it with `--port`, the emulator's device and `--force`. Both steps are written out in full each time, so the literal and the argument list recur from test to test, although only the records and a few options differ.

The cost is mostly in reading. In the test with `--stop-after 3`, the facts that matter are the fault and the 240 record bytes. In the lost line test they are `--hang-up-after 3` and the clock. In both, a reader has to compare a long argument list with its neighbours to find out that nothing in it is special. The copies could also drift: a test that lost `--force` by accident would no longer exercise the transfer it is named after.

The reason for `--force` is a second weakness. Only the first test explains it, with the comment that records without END are sent only when forced. The other tests pass the flag without a word, although their records are plain runs of one byte and need it for the same reason. If the command line is built in one place, the explanation can sit beside the flag and serve every test that uses it.

I want four small helpers in the fixture, next to `Tarvex`. `ProgramBytes` puts the identifying text in front of the records. `WriteProgram` writes those bytes under a name and returns the path, through the existing `Write`. `ProgramArgs` builds the argument list, and `DownloadProgram` passes that list to `Tarvex`. Each of them does one thing, and each is needed by at least one test on its own or as part of another helper.

`ProgramBytes` has to be separate from `WriteProgram` because the first test uses the content twice more after writing it. It compares the file the emulator stored with the same bytes, and it hashes them to check the `sha256` field of the ledger. If only the writing were shared, those two expectations would still carry their own copy of the literal.

`ProgramArgs` has to be separate from `DownloadProgram` because of the signal test. That test cannot use `Tarvex`, which returns only when the tool has ended; it starts a `portable::Process` itself so that it can send SIGTERM or SIGINT while the transfer is under way. `Process::Start` takes a vector of strings, so it can receive the shared list directly. A single helper that only ran the command would leave this copy behind.

A larger helper that starts the emulator, writes the file and runs the download in one call is tempting, but I decide against it. The signal test uses one emulator for several downloads, and the lost line test starts its clock between writing the file and running the tool. Hiding those steps would take away the order the tests depend on. I also keep the file names as parameters, because the signal test needs `long.kxo` and `p.kxo` side by side.

The order of the arguments needs care. The two tests that choose a baud rate and a program number place `--baud` and `--number` after the device and before `--force`. The tool probably accepts options in any order, but a cleanup of the tests should not rely on that. `ProgramArgs` therefore inserts the extra options after the device and appends `--force` last. With no options, the list is the short form that the remaining tests spell out today.

Take the silent controller test as an example, with a device called `/dev/pts/5`. At present it writes 20 bytes of identifying text and 240 bytes of `\x01`, which makes 260 bytes, and passes `download`, `program`, the path, `--port`, `/dev/pts/5`, `--force`. With the helpers, `WriteProgram("p.kxo", std::string(24 * 10, '\x01'))` produces the same 260 bytes, and `DownloadProgram(object, device)` passes the same six arguments in the same order.

The test about the ledger record that cannot be written covers the case with options. Its file holds 72 record bytes after the 20 bytes of text, so it is 92 bytes long, which agrees with the size the test expects of `program-301.kxo`. Its arguments after the device are `--baud`, `19200`, `--number`, `301`, `--force`, both in the present call and when the four options go through `DownloadProgram`. The explicit values stay in the test, where they explain the stored file's name and the number it is filed under.

No new test is needed, since the existing expectations already pin down what the helpers must produce. The first test compares the stored program byte for byte and checks its hash, so a change to the bytes from `ProgramBytes` on their way to the emulator could not go unnoticed as long as the literal matches what the tool accepts. The names `program-300.kxo` and `program-301.kxo` show that the number option arrives. I leave each of these expectations as strict as it is; two of them only take their bytes from the helper.

The timing of the tests is not affected in any way that matters. In the lost line test the argument list is still built after `clock.start()`, as it is now, so the measured span covers the same work. The signal test still writes both files before its loop and starts the long download inside it. `ProgramBytes` and `ProgramArgs` can be static because they need no folder, while the two helpers that write or run something are const members like `Write` and `Tarvex`. No header is needed beyond those already included.

@@ -38,6 +38,27 @@
     }
     ToolRun Tarvex(std::vector<std::string> args) const {
         return testsupport::RunTool(TARVEX_BIN, folder, std::move(args));
+    }
+    // What a program file holds: the text that identifies it, then its records.
+    static std::string ProgramBytes(const std::string& records) {
+        return "This is RVL412E.kxo!" + records;
+    }
+    std::string WriteProgram(const char* name, const std::string& records) const {
+        return Write(name, ProgramBytes(records));
+    }
+    // The command line that sends the program file `object` to `device`, with `options` besides.
+    // The records of these tests have no END: they are sent only when forced.
+    static std::vector<std::string> ProgramArgs(const std::string& object,
+                                                const std::string& device,
+                                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"download", "program", object, "--port", device};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--force");
+        return args;
+    }
+    ToolRun DownloadProgram(const std::string& object, const std::string& device,
+                            const std::vector<std::string>& options = {}) const {
+        return Tarvex(ProgramArgs(object, device, options));
     }
     // The emulator serving `Store()`, and the device it printed on its first line.
     std::string StartEmulator(std::vector<std::string> faults = {}) {
@@ -67,14 +88,12 @@
     std::string records;
     for (int i = 0; i < 72; ++i)
         records += static_cast<char>(i * 3);
-    const std::string object = Write("p.kxo", "This is RVL412E.kxo!" + records);
-    // Records without END: sent only when forced.
-    ToolRun run = Tarvex({"download", "program", object, "--port", device, "--baud", "19200",
-                          "--number", "300", "--force"});
+    const std::string object = WriteProgram("p.kxo", records);
+    ToolRun run = DownloadProgram(object, device, {"--baud", "19200", "--number", "300"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("5/5 packets"), std::string::npos) << run.err;
-    EXPECT_EQ(Stored("program-300.kxo"), "This is RVL412E.kxo!" + records);
+    EXPECT_EQ(Stored("program-300.kxo"), ProgramBytes(records));
 
     const std::string params = Write("r.dat",
                                      "This is Par.dat for RVL412E. By RSE.\n[S0000] = 7\n"
@@ -105,7 +124,7 @@
     EXPECT_EQ(program["port"].toString().toStdString(), device);
     EXPECT_EQ(program["outcome"].toString(), "finished");
     EXPECT_EQ(program["sha256"].toString().toLatin1(),
-              QCryptographicHash::hash(QByteArray::fromStdString("This is RVL412E.kxo!" + records),
+              QCryptographicHash::hash(QByteArray::fromStdString(ProgramBytes(records)),
                                        QCryptographicHash::Sha256)
                   .toHex());
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["kind"].toString(), "params");
@@ -132,9 +151,8 @@
     ASSERT_EQ(::mkfifo(ledger.c_str(), 0600), 0);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::string device = StartEmulator();
-    const std::string object = Write("p.kxo", "This is RVL412E.kxo!" + std::string(72, '\x01'));
-    const ToolRun run = Tarvex({"download", "program", object, "--port", device, "--baud", "19200",
-                                "--number", "301", "--force"});
+    const std::string object = WriteProgram("p.kxo", std::string(72, '\x01'));
+    const ToolRun run = DownloadProgram(object, device, {"--baud", "19200", "--number", "301"});
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(run.status, 9) << run.out << run.err;
     EXPECT_NE(run.err.find(ledger.string()), std::string::npos) << run.err;
@@ -212,9 +230,8 @@
     const testsupport::QuickTicks ticks;
     const testsupport::QuickGiveUp quick;
     const std::string device = StartEmulator({"--stop-after", "3"});
-    std::string records(24 * 10, '\x01');
-    const std::string object = Write("p.kxo", "This is RVL412E.kxo!" + records);
-    const ToolRun run = Tarvex({"download", "program", object, "--port", device, "--force"});
+    const std::string object = WriteProgram("p.kxo", std::string(24 * 10, '\x01'));
+    const ToolRun run = DownloadProgram(object, device);
     EXPECT_EQ(run.status, 6) << run.err;
     // Answers came, then silence: the cause is the controller that stopped.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "控制器无应答！\n");
@@ -227,11 +244,10 @@
 TEST_F(DownloadCommandTest, LostLineEndsTheDownloadWithExitSeven) {
     const testsupport::QuickTicks ticks;
     const std::string device = StartEmulator({"--hang-up-after", "3"});
-    const std::string object =
-        Write("p.kxo", "This is RVL412E.kxo!" + std::string(24 * 10, '\x01'));
+    const std::string object = WriteProgram("p.kxo", std::string(24 * 10, '\x01'));
     QElapsedTimer clock;
     clock.start();
-    const ToolRun run = Tarvex({"download", "program", object, "--port", device, "--force"});
+    const ToolRun run = DownloadProgram(object, device);
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_EQ(run.out, "串口已断开！\n");
     EXPECT_LT(clock.elapsed(), testsupport::kNoticeBound.count())
@@ -242,7 +258,7 @@
 // the download says so and exits 8; requests the controller did make leave no doubt.
 TEST_F(DownloadCommandTest, StrayResendRequestsMakeTheDownloadSayTheDataMayBeWrong) {
     const testsupport::QuickTicks ticks;
-    const std::string object = Write("p.kxo", "This is RVL412E.kxo!" + std::string(96, '\x03'));
+    const std::string object = WriteProgram("p.kxo", std::string(96, '\x03'));
     const struct {
         std::vector<std::string> faults;
         int status;
@@ -250,7 +266,7 @@
     } rows[] = {{{"--noise", "90"}, 8, true}, {{"--resend-every", "2"}, 0, false}};
     for (const auto& row : rows) {
         const std::string device = StartEmulator(row.faults);
-        const ToolRun run = Tarvex({"download", "program", object, "--port", device, "--force"});
+        const ToolRun run = DownloadProgram(object, device);
         EXPECT_EQ(run.status, row.status) << row.faults[0] << run.err;
         EXPECT_EQ(run.out.find("个异常应答，控制器中的数据可能不完整，请重新下载并核对。\n") !=
                       std::string::npos,
@@ -263,14 +279,12 @@
 TEST_F(DownloadCommandTest, SignalledDownloadStopsAndLeavesThePortUsable) {
     const testsupport::QuickTicks ticks;
     const std::string device = StartEmulator({"--delay", "100"});
-    const std::string object =
-        Write("long.kxo", "This is RVL412E.kxo!" + std::string(24 * 40, '\x05'));
-    const std::string small = Write("p.kxo", "This is RVL412E.kxo!" + std::string(24, '\x07'));
+    const std::string object = WriteProgram("long.kxo", std::string(24 * 40, '\x05'));
+    const std::string small = WriteProgram("p.kxo", std::string(24, '\x07'));
     const fs::path errPath = folder / "signalled.err";
     for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
         portable::Process download;
-        ASSERT_TRUE(download.Start(TARVEX_BIN,
-                                   {"download", "program", object, "--port", device, "--force"},
+        ASSERT_TRUE(download.Start(TARVEX_BIN, ProgramArgs(object, device),
                                    folder / "signalled.out", errPath));
         // Under way: a tenth of the packets were answered.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -293,7 +307,7 @@
         EXPECT_EQ(tio.c_cflag & (PARODD | CLOCAL), 0u) << "left with the download's settings";
         EXPECT_EQ(tio.c_iflag & IGNPAR, 0u);
 
-        const ToolRun again = Tarvex({"download", "program", small, "--port", device, "--force"});
+        const ToolRun again = DownloadProgram(small, device);
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         // The stopped transfer was not filed; the next line tells of the second one.
         EXPECT_NE(emulator->Line().find("program 1, 1 records"), std::string::npos);
